When the server answers with a success status but the platform refuses the content, the player and the log only read "the server answered 200" or "the server answered 201". That reads like success and hides the cause. For a refused reply to account creation, sign-in, reading the saved game, the leaderboard, a transfer code or a claim, the error text should say what is wrong with the reply: empty, not JSON, or which fields are missing or unusable. A claim refused this way should also advise asking for a new code. Texts for other failures, such as 409 or 503, stay as they are.

The platform builds nearly all of its failure texts with Describe. It reports an unreachable server when the status is 0, and otherwise it returns "the server answered" with the status, plus the server's own "error" text when the body has one. That works for a 409 or a 503, where the status is itself the reason. It does not work for a success status, because there the status is the one part of the answer that was in order.

Several callbacks refuse an answer although its status is fine. CreateAccount demands 201 and also a non-empty id and token. FetchLeaderboard demands 200 and a "top" field that is a list. RequestTransferCode demands 200 and a non-empty code. VerifyAccount and FetchSlot both fail when ReadSlot returns no slot, which probably includes a 200 whose fields are damaged. In each case the error text comes from Describe, which does not know what the callback was looking for.

Take an account creation answered with 201 and the body {"id":"a1b2"}. The token is empty, so the condition in CreateAccount holds and lastError_ becomes "no account was made: the server answered 201". Someone reading that sees a contradiction and no lead. With the new text it becomes: no account was made: the server answered 201, but its reply cannot be used: "token" is missing. That points directly at the field.

A second example is a saved game read with status 200, where "data" is a string and "playedTime" is 600 but "version" is 12.0. IntField accepts only values for which is_number_integer holds, and 12.0 is a floating-point value. Today a refusal for that reason gives failed.error the text "the server answered 200". The new text continues with: but its reply cannot be used: "version" is of type number, not a whole number. This kind of mistake is hard to guess from the outside, so naming the type that arrived is worth the few extra characters.

I considered putting the check into Describe. It is a public static function that takes only the response, so it cannot know whether an id, a list or a code was expected, and the class declaration in the header should stay as it is. I keep Describe unchanged in behaviour and build on it with ExplainReply, a free function in the unnamed namespace that also takes the wanted status and the required fields. A short comment in Describe tells the next reader where the content is explained.

Another option is to write a literal message at each refusal, such as "the reply has no token". That is shorter, but it would be wrong as soon as the body is empty or is an HTML page from a proxy, and it would need the same branching six times. A small table of required fields per reply keeps that logic in one place. The account fields serve both CreateAccount and Claim, and the save fields serve both VerifyAccount and FetchSlot.

I leave the acceptance conditions in the callbacks alone and compute the explanation only after a refusal. Driving the conditions from the field tables would be tidy, but it would mean parsing accepted replies twice, including the saved game, which the header says may be 96 KiB of text. The price is that the tables must match the conditions, so their comment says so. If a refusal ever rests only on something its table lacks, ContentProblem finds nothing and ExplainReply returns the plain Describe text, which is no worse than today.

The field kinds have to follow the existing rules closely. An id, a token and a code count as unusable when empty, because the callbacks test them with empty(). The "data" text of a saved game is different: an empty string there is still a string, so it gets a kind that does not complain about emptiness. Whole numbers use is_number_integer, the same test that IntField applies. The lifetime of a transfer code is optional, since value_or(0) covers it, so it does not appear in the table.

ContentProblem looks at the body before it looks at fields. An empty body, text that does not parse, and valid JSON of another type are three separate findings. ParseObject turns all three into an empty object, which suits looking up fields but would make every one of them read as "all fields are missing". So ContentProblem parses the text itself, again without exceptions. When the body is an object, it lists all problems rather than the first, because a reply lacking both "id" and "token" suggests something other than a reply lacking one of them.

Two more situations deserve a word. If the status is a success but not the wanted one, for example 200 where 201 is required, the text says which status was expected. And if the transport left its own error next to a wanted status, that error is added in parentheses after the content problem. The HTTP client has a "reply too large" failure, and I have not settled whether it keeps the status; if it does, this is where its cause would otherwise be lost.

Claim needs a little more than the explanation, because its text goes to someone holding a one-time code. Its last branch probably also takes a 200 without an id or token, and by then the server may already have used up the code. A retry would then run into "the code is unknown, already used or expired", which confuses matters further. So for status 200 the text ends with "; ask for a new code". Any other status in that branch does not get this advice, because nothing suggests that the code was spent.

The messages name fields and types but, apart from the server's own "error" text that Describe adds, never quote a value or the body. A reply to account creation can hold a valid token beside a missing id, and that token has no place in lastError_ or in the log. It also keeps the text short, since a damaged save could otherwise fill the log with game data.

Callers get the same results as before; only the wording grows. ErrorOf still decides the error code, the board still arrives with ok false, and the failed transfer code is still an empty one with a lifetime of 0. For a success status each new text begins with the exact text Describe gives today, so something that searches for "the server answered 200" still finds it. The account command awaits a slot, a board and a claim, so it is a place where the longer texts are likely to be read.

Tests with a scripted transport should pin the field-level texts: a 201 with only an id, a 200 leaderboard whose "top" is an object, a transfer code that is an empty string, and a save with 12.0 as its version. One case each for an empty body and for text that is not JSON covers ContentProblem. A claim answered 200 without a token should carry the advice about a new code, and one answered 503 should read exactly as Describe words it. The last check matters because ordinary failures are far more common, and their texts must not change.

@@ -46,6 +46,85 @@
     return it->get<std::int64_t>();
 }
 
+// What a field of a reply has to hold before it can be used.
+enum class FieldKind {
+    Text,        // may be empty
+    FilledText,  // an id, a token or a code, of no use when empty
+    Integer,     // as IntField reads it, so 12.0 does not count
+    List,
+};
+
+struct ReplyField {
+    const char* key;
+    FieldKind kind;
+};
+
+// The required fields of each reply. They have to match what the callbacks below check before they
+// accept one. Optional fields, such as the lifetime of a transfer code, are left out.
+const std::vector<ReplyField> kAccountFields{{"id", FieldKind::FilledText}, {"token", FieldKind::FilledText}};
+const std::vector<ReplyField> kSaveFields{
+    {"data", FieldKind::Text}, {"playedTime", FieldKind::Integer}, {"version", FieldKind::Integer}};
+const std::vector<ReplyField> kBoardFields{{"top", FieldKind::List}};
+const std::vector<ReplyField> kCodeFields{{"code", FieldKind::FilledText}};
+
+// What is wrong with one field, or an empty text if it can be used. Only the name and the type are
+// told, never the value, which may be a token.
+std::string FieldProblem(const json& object, const ReplyField& field) {
+    const std::string name = "\"" + std::string(field.key) + "\"";
+    auto it = object.find(field.key);
+    if (it == object.end()) return name + " is missing";
+    const char* wanted = nullptr;
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::FilledText:
+            if (!it->is_string()) wanted = "a text";
+            break;
+        case FieldKind::Integer:
+            if (!it->is_number_integer()) wanted = "a whole number";
+            break;
+        case FieldKind::List:
+            if (!it->is_array()) wanted = "a list";
+            break;
+    }
+    if (wanted) return name + " is of type " + it->type_name() + ", not " + wanted;
+    if (field.kind == FieldKind::FilledText && StringField(object, field.key).empty()) return name + " is empty";
+    return std::string();
+}
+
+// What is wrong with the content of a reply, or an empty text if all of `fields` can be used.
+// ParseObject would make broken text look like an object without fields, so the text is parsed
+// here.
+std::string ContentProblem(const std::string& text, const std::vector<ReplyField>& fields) {
+    if (text.empty()) return "it is empty";
+    const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return "it is not valid JSON";
+    if (!parsed.is_object()) return std::string("it is of type ") + parsed.type_name() + ", not an object";
+    std::string problems;
+    for (const ReplyField& field : fields) {
+        const std::string problem = FieldProblem(parsed, field);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// Why an answer was refused. Describe is enough when the status is the reason. With a success
+// status the reason lies in the content, so that is added: "the server answered 201, but its reply
+// cannot be used: "token" is missing".
+std::string ExplainReply(const HttpResponse& response, long wantedStatus, const std::vector<ReplyField>& fields) {
+    const std::string described = DesktopGameServicePlatform::Describe(response);
+    if (response.status != wantedStatus) {
+        const bool success = response.status >= 200 && response.status < 300;
+        return success ? described + ", but " + std::to_string(wantedStatus) + " was expected" : described;
+    }
+    const std::string problem = ContentProblem(response.body, fields);
+    if (problem.empty()) return described;
+    // The transport may know the cause, such as a reply that was cut off for its size.
+    return described + ", but its reply cannot be used: " + problem +
+           (response.error.empty() ? std::string() : " (" + response.error + ")");
+}
+
 }  // namespace
 
 // `alive_` holds nothing but the pointer to this object. Requests keep weak references to it,
@@ -62,6 +141,8 @@
 std::string DesktopGameServicePlatform::Describe(const HttpResponse& response) {
     if (response.status == 0)
         return "the server cannot be reached" + (response.error.empty() ? std::string() : " (" + response.error + ")");
+    // The content of a success is not judged here, as that depends on the request: see
+    // ExplainReply.
     const std::string reason = StringField(ParseObject(response.body), "error");
     return "the server answered " + std::to_string(response.status) + (reason.empty() ? "" : ": " + reason);
 }
@@ -193,7 +274,7 @@
                 // A 201 alone is not enough: without both id and token there is nothing to sign in
                 // with next time.
                 if (response.status != 201 || id.empty() || token.empty()) {
-                    lastError_ = "no account was made: " + Describe(response);
+                    lastError_ = "no account was made: " + ExplainReply(response, 201, kAccountFields);
                     LogUtil::Error("Game services: " + lastError_);
                     failure(ErrorOf(response));
                     return;
@@ -226,7 +307,7 @@
                 }
                 std::optional<CloudSlot> slot = ReadSlot(response);
                 if (!slot) {
-                    lastError_ = "sign-in failed: " + Describe(response);
+                    lastError_ = "sign-in failed: " + ExplainReply(response, 200, kSaveFields);
                     LogUtil::Error("Game services: " + lastError_);
                     failure(ErrorOf(response));
                     return;
@@ -274,7 +355,7 @@
         std::optional<CloudSlot> slot = ReadSlot(response);
         if (!slot) {
             CloudSlot failed;
-            failed.error = Describe(response);
+            failed.error = ExplainReply(response, 200, kSaveFields);
             cb(failed);
             return;
         }
@@ -387,7 +468,7 @@
         const json body = ParseObject(response.body);
         auto list = body.find("top");
         if (response.status != 200 || list == body.end() || !list->is_array()) {
-            board.error = Describe(response);
+            board.error = ExplainReply(response, 200, kBoardFields);
             cb(board);
             return;
         }
@@ -445,7 +526,8 @@
         code.expiresInSeconds = static_cast<int>(IntField(body, "expiresIn").value_or(0));
         // Replaces the whole value, so a failed reply does not leave a lifetime beside an empty
         // code.
-        if (response.status != 200 || code.code.empty()) code = TransferCode{"", 0, Describe(response)};
+        if (response.status != 200 || code.code.empty())
+            code = TransferCode{"", 0, ExplainReply(response, 200, kCodeFields)};
         if (cb) cb(code);
     });
 }
@@ -467,7 +549,10 @@
                 } else if (response.status == 404) {
                     cb(false, "the code is unknown, already used or expired");
                 } else {
-                    cb(false, Describe(response));
+                    const std::string why = ExplainReply(response, 200, kAccountFields);
+                    // After a 200 the server may have used up the code although no account came
+                    // back, so trying the same one again is no help.
+                    cb(false, response.status == 200 ? why + "; ask for a new code" : why);
                 }
             });
 }
